The three zone conversions, convertToMidnightInTimeZone, convertToMiddayInTimeZone and convertInTimeZone, each spell out the same year, month and day reads, and the midday hour is a bare 12 in two places. The opening comment also says that all three keep the wall-clock reading, which is untrue of midnight and midday. In normalizedExDates, a nested loop advances the outer loop's index to pass over duplicates, which is harder to follow than the rule it implements. Please state each rule once and simplify the duplicate removal. Results, their order and the logged messages must stay exactly as they are.

The three zone conversions all do one thing: they take the calendar day that a date reads in its own zone and build a date on that day in a target zone. Today each of them writes this out as a full CalendarDate::dateWithYear call with date.yearOfCommonEra(), date.monthOfYear() and date.dayOfMonth(). Only the time of day differs: 0, 0, 0 for midnight, 12, 0, 0 for midday, and the date's own hour, minute and second for convertInTimeZone. That difference is what a reader needs to see, and it sits at the end of a long argument list.

The repetition matters because dateWithYear takes six integers in a row. If two of them were swapped in one copy, the compiler would accept it and the other two conversions would still be right. With the day fields read in a single place, a mistake there would affect every conversion and be much easier to notice. I therefore add a small file-local function, sameDayAtTime, which takes the date, an hour, a minute, a second and the zone, and makes the dateWithYear call.

I considered having convertToMidnightInTimeZone and convertToMiddayInTimeZone call convertInTimeZone and then adjust the hour. That would be worse: it would build an intermediate date, and moving the clock by elapsed time can land on the wrong hour on a day with a daylight-saving change. Passing the wanted time of day straight to dateWithYear, as the code does today, avoids the question. The helper keeps exactly that single call, so any rule dateWithYear applies to skipped or repeated wall clocks applies as before.

allDayDateWithYear is a different case. It receives year, month and day as integers and has no source date to read them from, so sameDayAtTime does not fit it. What it shares with convertToMiddayInTimeZone is the hour 12. I give that hour a name, kMiddayHour, and use it in both functions. Its zone stays TimeZone::gmt().

The opening comment needs attention too. It says that each of the three conversions keeps the wall-clock reading, but midnight and midday replace the time of day with a fixed one. Since the comment also describes how the dates are rebuilt, it has to change anyway to mention sameDayAtTime, and I take the chance to say that only convertInTimeZone keeps the time of day. The part about normalizedExDates working on plain copies remains true.

In normalizedExDates the sort passes a lambda that returns a < b. That is the comparison std::stable_sort uses by default, so the lambda adds nothing and can go. The sort has to remain stable, because the comment above it relies on equal dates keeping their input order so that the first one given is kept. Equality between dates compares the instant and ignores the zone, so two equal entries may still carry different zones, and which of them survives is observable.

The duplicate removal is the part I find awkward. The outer for loop adds dates[i], and an inner while loop then looks ahead at dates[i + 1], logs it and increments the same i that the outer loop increments. To be sure that nothing is skipped or read past the end, one has to follow two increments and a bounds check together. The rule itself is simple: a date equal to the one last kept is a duplicate. I write it that way, with a range-for over the sorted dates and a pointer, kept, to the last date added. The pointer is safe because dates is not modified after the sort. I prefer this to std::unique, since each removal has to be logged with the date that is dropped, and std::unique offers no natural place for that.

Take a list that sorts to 10 March, 10 March, 10 March, 12 March, all at the same time of day. Under the present loop, i is 0 when the first date is added; the inner loop logs the entries at 1 and 2, leaving i at 2, and the outer increment takes it to 3, where 12 March is added. Under the new loop, the first date is added and becomes kept, the next two equal it and are logged, and 12 March differs and is added. Both give two dates and two messages, in the same order. An empty list runs neither loop body and gives an empty array.

For the conversions, take 23:30:15 on 1 January 2026 in New York, converted to Paris. Today convertInTimeZone passes 2026, 1, 1, 23, 30, 15 to dateWithYear. Afterwards it passes 23, 30, 15 to sameDayAtTime, which reads 2026, 1, 1 from the date and passes on the same six numbers. For convertToMiddayInTimeZone both forms pass 2026, 1, 1, 12, 0, 0. The fraction of a second is handled after the rebuild from the date's own instant, so that step is unaffected.

Callers should notice nothing, since the signatures, the returned values and the log text stay as they are. The tests already compare a converted evening date including its zone, check midday and normalise a list. The cases most worth pinning down are a run of three equal dates followed by a later one, and two equal instants in different zones, where the result must carry the zone of the first one given. A midnight conversion of a late-evening date would confirm that the day is read in the source zone.

@@ -1,8 +1,8 @@
 /*
  * Implements the calendar-date helpers declared in its header. The three zone conversions rebuild
- * a date from another date's calendar fields with CalendarDate::dateWithYear, so each result keeps
- * the wall-clock reading and gets a new instant in the target zone. normalizedExDates works on
- * plain copies of the array's dates and builds a new array from them.
+ * a date in the target zone with sameDayAtTime, from the calendar day another date reads in its
+ * own zone. convertInTimeZone keeps the time of day as well; the other two set a fixed one.
+ * normalizedExDates works on plain copies of the array's dates and builds a new array from them.
  */
 #include "calcore/CalendarDateExtension.h"
 
@@ -25,6 +25,18 @@
   return domain;
 }
 
+// The hour at which midday dates and all-day dates sit.
+constexpr int kMiddayHour = 12;
+
+// The date's year, month and day, read in its own zone, at the given time of day in `zone`
+// (nullptr: GMT). All zone conversions below rebuild their date here, so that the day is read in
+// one way only.
+CalendarDate sameDayAtTime(const CalendarDate& date, int hour, int minute, int second,
+                           const TimeZonePtr& zone) {
+  return CalendarDate::dateWithYear(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(),
+                                    hour, minute, second, zone);
+}
+
 }  // namespace
 
 namespace CalendarUtilities {
@@ -40,17 +52,19 @@
   }
   // A stable sort keeps equal dates in their input order, so the date kept from each run is the
   // first one given.
-  std::stable_sort(dates.begin(), dates.end(),
-                   [](const CalendarDate& a, const CalendarDate& b) { return a < b; });
+  std::stable_sort(dates.begin(), dates.end());
   Array result;
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    result.add(dates[i]);
-    // Skips the whole run of dates equal to dates[i]: A, A, A, B adds A once, logs two removals
-    // and then adds B.
-    while (i + 1 < dates.size() && dates[i + 1] == dates[i]) {
-      QVT_LOG(kLogInfo, logDomain(), "Removing duplicate exdate: {}", dates[i + 1]);
-      ++i;
+  // The date last added to the result.
+  const CalendarDate* kept = nullptr;
+  for (const CalendarDate& date : dates) {
+    // Equal dates are neighbours after the sort: A, A, A, B adds A once, logs two removals and
+    // then adds B.
+    if (kept && date == *kept) {
+      QVT_LOG(kLogInfo, logDomain(), "Removing duplicate exdate: {}", date);
+      continue;
     }
+    result.add(date);
+    kept = &date;
   }
   return result;
 }
@@ -60,19 +74,16 @@
 namespace CalendarExtension {
 
 CalendarDate convertToMidnightInTimeZone(const CalendarDate& date, const TimeZonePtr& zone) {
-  return CalendarDate::dateWithYear(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(),
-                                    0, 0, 0, zone);
+  return sameDayAtTime(date, 0, 0, 0, zone);
 }
 
 CalendarDate convertToMiddayInTimeZone(const CalendarDate& date, const TimeZonePtr& zone) {
-  return CalendarDate::dateWithYear(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(),
-                                    12, 0, 0, zone);
+  return sameDayAtTime(date, kMiddayHour, 0, 0, zone);
 }
 
 CalendarDate convertInTimeZone(const CalendarDate& date, const TimeZonePtr& zone) {
-  const CalendarDate converted = CalendarDate::dateWithYear(
-      date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(), date.hourOfDay(),
-      date.minuteOfHour(), date.secondOfMinute(), zone);
+  const CalendarDate converted = sameDayAtTime(date, date.hourOfDay(), date.minuteOfHour(),
+                                               date.secondOfMinute(), zone);
   // The fields carry whole seconds; the fraction of a second travels as is.
   const double seconds = date.timeIntervalSinceReferenceDate();
   // floor keeps the fraction in [0, 1) before the reference date as well: 100.25 gives 0.25, and
@@ -83,7 +94,7 @@
 }
 
 CalendarDate allDayDateWithYear(int year, int month, int day) {
-  return CalendarDate::dateWithYear(year, month, day, 12, 0, 0, TimeZone::gmt());
+  return CalendarDate::dateWithYear(year, month, day, kMiddayHour, 0, 0, TimeZone::gmt());
 }
 
 }  // namespace CalendarExtension
